GlowReadout feed benchmark: count wake-ups for the whole display process and show which threads cause them.

The wake-up figure comes from `/proc/<pid>/status`, where Linux counts voluntary switches for the main thread alone. Work on any other thread is therefore missing, although the CPU figure covers the whole process. The closing comparison also gives a ratio for CPU only, while the header comment promises ratios for both.

Wanted: wake-ups over all threads present when the run ends, a bounded / per value comparison for wake-ups as well, and a breakdown of both figures by thread name. The existing CPU figures and output lines stay.

The benchmark compares two ways of repainting, and it does so with two numbers per display: CPU share and voluntary context switches per second. Both are differences between a `SampleProcess` taken before the burst and one taken after it, divided by `elapsed` and averaged over `pids.size()`. The two numbers look like a matching pair, but they do not cover the same thing.

The CPU time comes from `/proc/<pid>/stat`, where the kernel adds up all threads of the process. The switches come from the `voluntary_ctxt_switches` line of `/proc/<pid>/status`, and there the kernel reports the counter of the thread group leader only. So `after.voluntarySwitches - before[i].voluntarySwitches` is the main thread's wake-ups, printed as if they were the display's.

Whether this matters today depends on what threads GlowReadout runs, which still has to be checked. With a single thread, the present figure is right. With a helper thread for the socket, rendering or the platform plugin, the figure is too low, and a change that moves work off the main thread would look like a saving. A benchmark of wake-ups should not depend on that.

An example makes the gap concrete. Suppose that in each display the main thread goes from 1000 to 1600 switches during a 10 s run, and a second thread goes from 200 to 5200. The present lines compute 600 / 10 and report 60 wake-ups per second. Counting both threads gives 60 plus 500, so the new lines report 560 per second. If the bounded mode brought the main thread down to 30 and left the other at 500, the honest ratio would be 530 / 560, about 0.95, whereas the main thread alone would suggest 0.5.

`bench/process_sample.h` already offers `SampleThreads`, which reads the same counters for each entry of the task folder, keyed by thread id and with the thread's name. That is the natural source: summing it gives the process total, and keeping the names gives the breakdown. Correcting `SampleProcess` itself would be another way, but other benchmarks probably use that helper, and their numbers would shift without anyone asking for it. It would also give the total without saying where it comes from.

I leave the CPU total on `SampleProcess`. The process-wide counter also contains the time of threads that have already ended, which a sum over the threads still present would miss. That keeps the CPU figures comparable with earlier output. The per-thread CPU values are therefore an explanation of the total and not its source, and they need not add up to it exactly, because the kernel counts in clock ticks and each value is rounded on its own.

`AddThreadLoads` takes the two thread samples of one display and adds each thread's difference to a map keyed by name. Names suit the output better than ids, because the ids differ between the four displays and between the two modes, so nothing could be compared by id. Threads that share a name within one display, such as pool workers, are added together. `Run` then divides every entry by the number of displays, so that the values are means per display like the existing CPU figure, and the sum of the entries becomes `wakeupsPerSecond`.

Threads can come and go during the run. One that starts after the first sample is not in `before`, so `before.value` yields zeroed counters and everything it did counts, which is right because all of it happened within the run. If it has 50 switches at the end of a 10 s run, it contributes 5 per second to its display. One that ends before the second sample is no longer listed, and its wake-ups are lost; the comment says so. Sampling all the time would catch more of these, but it would load the machine that is being measured.

There is also a small race inside the second sample, because a thread can end after the folder is listed and before its files are read. If `stat` is already gone, the name stays empty and the entry is skipped. If only `status` is gone, the switch count reads as 0, and with 300 switches at the start the difference would be -300. Clamping the differences at zero keeps such a thread from eating into the wake-ups of the others.

The comparison in `main` needs its second half. The header comment speaks of ratios, but only the CPU ratio is printed, so anyone interested in wake-ups has to divide two figures from separate lines. I add a line of the same form for wake-ups. The guard against a zero denominator is now needed twice, so it moves into `Ratio`, which returns 0.0 in that case exactly as the conditional expression does now.

Below that, `PrintThreads` writes one line per thread name with bounded and per value next to each other. It collects the names from both results, because a thread may appear in only one mode, and the missing side then shows as zero through the default `ThreadLoad`. The order is by per value wake-ups, highest first, since that is the mode whose cost is to be explained. A stable sort keeps ties in the same order from run to run. Printing the breakdown inside `Run` would be simpler, but the two modes would then stand apart and the reader would have to match the names by eye.

The existing output lines keep their wording, and the result line that `Run` prints changes only in the wake-up value, which now covers all threads. The exit code still depends on `ok` alone. Sampling the threads adds a few reads of `/proc` before the clock starts and after `elapsed` is taken, so the sending loop itself is untouched. The interval between the samples grows slightly beyond `elapsed`, which should be negligible against a run of several seconds.

The smoke run still exercises the whole path, but in 0.5 s a single clock tick of 10 ms is already 2 % CPU, so its per-thread CPU values say little. A test worth having would feed `AddThreadLoads` fixed maps: a thread present in both samples, one that appears only in the second, one with an empty name, and one whose counter falls. It should expect 60, 5, no entry and 0 for the numbers used above.

@@ -7,14 +7,20 @@
 // Each once with a repaint per value message (the old way) and once with
 // the bounded repaint.
 //
-// Prints per display its CPU share in % of one core and its voluntary
-// context switches (wake-ups) per second, both from /proc, and the ratios.
+// Prints the mean per display of the CPU share in % of one core and of the
+// voluntary context switches (wake-ups) per second over all its threads, both
+// from /proc, and the ratios bounded / per value. Below them the same two
+// numbers by thread name, to show which thread a difference comes from.
 //
 //   bench_glowreadout_feed [seconds]   default 10; TS_BENCH_SMOKE=1 runs 0.5 s.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
+#include <QString>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -37,11 +43,36 @@
   return true;
 }
 
+using ThreadSamples = QMap<QString, ThreadSample>;  // by thread id
+
+// What the threads of one name use.
+struct ThreadLoad {
+  double cpuPercent = 0.0;
+  double wakeupsPerSecond = 0.0;
+};
+
 struct Result {
-  double cpuPercent = 0.0;  // mean per display
-  double wakeupsPerSecond = 0.0;
+  double cpuPercent = 0.0;        // mean per display
+  double wakeupsPerSecond = 0.0;  // mean per display, all threads
+  QMap<QString, ThreadLoad> threads;  // by thread name, means per display
   bool ok = false;
 };
+
+// Adds to `loads` what the threads of one display used between two samples.
+// A thread started in between counts from zero; one that ended in between is
+// not in `after` and its wake-ups are lost.
+void AddThreadLoads(const ThreadSamples& before, const ThreadSamples& after, double elapsed,
+                    QMap<QString, ThreadLoad>& loads) {
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    // Without a name the thread ended between being listed and being read.
+    if (it->name.isEmpty()) continue;
+    const ProcessSample start = before.value(it.key()).counters;
+    const long switches = std::max(0L, it->counters.voluntarySwitches - start.voluntarySwitches);
+    ThreadLoad& load = loads[it->name];
+    load.cpuPercent += std::max(0.0, it->counters.cpuSeconds - start.cpuSeconds) / elapsed * 100.0;
+    load.wakeupsPerSecond += static_cast<double>(switches) / elapsed;
+  }
+}
 
 Result Run(const char* repaintIntervalMs, int valuesPerSecond, double seconds) {
   qputenv("GLOWREADOUT_REPAINT_INTERVAL_MS", repaintIntervalMs);
@@ -65,7 +96,11 @@
   std::vector<qint64> pids;
   for (const TDisplayRecord& r : link.Records()) pids.push_back(link.ProcessId(r.Window));
   std::vector<ProcessSample> before;
-  for (qint64 pid : pids) before.push_back(SampleProcess(pid));
+  std::vector<ThreadSamples> threadsBefore;
+  for (qint64 pid : pids) {
+    before.push_back(SampleProcess(pid));
+    threadsBefore.push_back(SampleThreads(pid));
+  }
 
   QElapsedTimer clock;
   clock.start();
@@ -82,14 +117,20 @@
     QThread::usleep(500);
   }
   const double elapsed = clock.elapsed() / 1000.0;
-  double cpu = 0.0, wakeups = 0.0;
+  double cpu = 0.0;
   for (std::size_t i = 0; i < pids.size(); ++i) {
     const ProcessSample after = SampleProcess(pids[i]);
     cpu += (after.cpuSeconds - before[i].cpuSeconds) / elapsed * 100.0;
-    wakeups += static_cast<double>(after.voluntarySwitches - before[i].voluntarySwitches) / elapsed;
+    // The process's own switch counter is its main thread's only.
+    AddThreadLoads(threadsBefore[i], SampleThreads(pids[i]), elapsed, result.threads);
   }
-  result.cpuPercent = cpu / static_cast<double>(pids.size());
-  result.wakeupsPerSecond = wakeups / static_cast<double>(pids.size());
+  const auto displays = static_cast<double>(pids.size());
+  result.cpuPercent = cpu / displays;
+  for (ThreadLoad& load : result.threads) {
+    load.cpuPercent /= displays;
+    load.wakeupsPerSecond /= displays;
+    result.wakeupsPerSecond += load.wakeupsPerSecond;
+  }
   result.ok = true;
   std::printf(
       "  %4d values/s, repaint interval %2s ms: %lld values per display in %.1f s (%.0f/s); per display %.2f "
@@ -101,6 +142,27 @@
   Pump([&] { return link.RunningCount() == 0; }, 2000);
   Pump([] { return false; }, 300);
   return result;
+}
+
+// 0 when there is nothing to compare with.
+double Ratio(double bounded, double perValue) { return perValue > 0 ? bounded / perValue : 0.0; }
+
+// One line per thread name seen in either mode, most wake-ups per value first.
+void PrintThreads(const Result& perValue, const Result& bounded) {
+  QStringList names = perValue.threads.keys();
+  for (const QString& name : bounded.threads.keys()) {
+    if (!names.contains(name)) names.append(name);
+  }
+  std::stable_sort(names.begin(), names.end(), [&perValue](const QString& a, const QString& b) {
+    return perValue.threads.value(a).wakeupsPerSecond > perValue.threads.value(b).wakeupsPerSecond;
+  });
+  for (const QString& name : names) {
+    const ThreadLoad b = bounded.threads.value(name);
+    const ThreadLoad p = perValue.threads.value(name);
+    std::printf("    thread %-15s CPU %.2f %% / %.2f %%, wake-ups %.0f/s / %.0f/s\n",
+                name.toLocal8Bit().constData(), b.cpuPercent, p.cpuPercent, b.wakeupsPerSecond,
+                p.wakeupsPerSecond);
+  }
 }
 
 }  // namespace
@@ -120,7 +182,11 @@
     }
     std::printf("  %4d values/s: bounded / per value: CPU %.2f %% / %.2f %% per display (ratio %.2f)\n", rate,
                 bounded.cpuPercent, perValue.cpuPercent,
-                perValue.cpuPercent > 0 ? bounded.cpuPercent / perValue.cpuPercent : 0.0);
+                Ratio(bounded.cpuPercent, perValue.cpuPercent));
+    std::printf("  %4d values/s: bounded / per value: wake-ups %.0f/s / %.0f/s per display (ratio %.2f)\n",
+                rate, bounded.wakeupsPerSecond, perValue.wakeupsPerSecond,
+                Ratio(bounded.wakeupsPerSecond, perValue.wakeupsPerSecond));
+    PrintThreads(perValue, bounded);
   }
   return 0;
 }
